Adding a second player with the suggested name does nothing. The name window always offers the default name, even when a live player already has it. Pressing OK on that suggestion is then refused silently, and the window closes without a new player.

When the default name is taken, the window should suggest a free numbered variant in the form the player list already uses, such as "Player 2", so that accepting it adds the player. The first typed key should clear such a numbered suggestion just as it clears the plain default, on a rename as well.

The fault is a disagreement between what the window offers and what it accepts. In add mode, `open` takes `shell::defaultPlayerName()` and puts it in the box without looking at the list. When the window closes with OK, `acceptable` compares the candidate with every live slot except the target and returns false on a match. The window can therefore suggest a name that it is certain to reject.

Take a list where slot 0 is live and named "Player", and the default name is also "Player". Under the present lines an add offers "Player". OK makes the candidate "Player", `acceptable` finds it in slot 0, `accepted` is false and `addPlayer` is not called. The window closes with nothing added and no explanation. Under the new lines the same add offers "Player 2", which no live slot holds, so OK passes it to `addPlayer`.

I considered relaxing the check instead, by numbering whatever duplicate the user typed. That would change the meaning of a name someone chose deliberately, and the window's contract says a name another player has is dropped. The suggestion is the window's own choice, so the suggestion is the right thing to correct. The refusal rules stay exactly as they are.

The numbered form needs no invention. The player list already gives a live player whose name is blank or a duplicate a name such as "Player 2" when it reads its file. Using a space and a number starting at 2 keeps both routes consistent for the user, and the starting value gets a named constant beside the key codes.

Both the refusal and the suggestion have to ask whether another live player has a name. I move that loop out of `acceptable` into `isTaken`, which keeps the byte-for-byte comparison and still skips the target slot. `acceptable` then says only that a name is neither empty nor taken. If the suggestion had its own copy of the loop, the two rules could drift apart and bring this fault back.

The search has a firm bound. On an add the target slot is free, so at most five of the six slots are live. Numbers are tried only when one of those already holds the plain default, which leaves at most four live players who can hold numbered names. The numbers 2 to 6 give five candidates, so one of them is always free. The final return in `offeredName` is there for completeness and should not be reached on an add.

The comparison has to use the default as the list would store it, because `close` cleans the box text before judging it. I therefore check the result of `cleanPlayerName` on the default rather than the raw text. If the cleaned default is free, the raw default is offered exactly as today. If it is empty, there is nothing sensible to number, and the raw default is offered as well.

Length needs some care, because a name holds at most 199 bytes. If the number were simply appended to a default that already fills the field, cleaning would cut the number off again and the suggestion would be refused once more. `numberedName` reserves room for the suffix first, which leaves 197 bytes of the default for " 2". It advances by whole pieces from `zest::utf8PieceAt`, so a multi-byte character is never split. Every numbered name therefore fits, keeps its number and differs from the others.

Changing the suggestion alone would break the first-key behaviour. `onKey` clears the box only when its text equals `defaultPlayerName()`. With "Player 2" on offer, a first "B" would find no match and would probably be appended, giving "Player 2B". `isDefaultName` recognises both the plain default and its numbered variants, so the box is emptied and the typed letter starts a fresh name.

I keep that test on the text in the box rather than storing a flag when the window opens. The present test works this way in both modes, so renaming a player called "Player" already clears the box on the first key. The text test carries that over to "Player 2": once accepted, that name is still one the game made up, and its rename behaves like a rename of "Player". A rename of "Ann" keeps its text, because "Ann" matches none of these names. Only the numbers 2 to 6 count, so "Player 7" is treated as a name somebody chose.

The record also keeps the offered text twice. `open` writes the same value to `name` and `initialText`, and `close` then overwrites `name` and may set it back to `initialText` on a refusal. The suggestion now has a rule of its own, so I want a single field, `offered`, to hold it. `close` can clean the box text directly into `candidate` and fall back to `offered` when there is no box. The write-back on a refusal then has no purpose.

That fallback benefits from the change too. If the menu has no edit box, the candidate is whatever was offered. With a second player, today that is the taken default, and it is refused. Afterwards it is the free numbered name, so OK adds a player even without a box. Cancel still adds nothing, because `accepted` still requires `cancel` to be false.

The order inside `open` matters. `offeredName` reads both the mode and the target, and both are set and checked before the name is chosen. A full list still returns false before any name is computed. On a rename the function returns the stored name of the target slot unchanged, so numbering applies only to adds.

Tests should cover an add with "Player" live, expecting "Player 2" in the box and a live second player after OK. Another should have "Player" and "Player 2" live and expect "Player 3", and one with only "Player 2" live should still expect "Player". For the keys, a first letter should empty a box that shows "Player 2", both on an add and on a rename, while Enter should leave it alone. A default long enough to fill the name field is worth a case as well, to check that the number survives and the suggestion is accepted. Typing a name that is already taken must still add nobody.

@@ -1,6 +1,8 @@
 #include "frontend/a16_player_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontend/a9_player_list.h"
 #include "shell/module_state.h"
@@ -9,6 +11,7 @@
 #include "shell/window_table.h"
 #include "z_input.h"
 #include "z_sound.h"
+#include "z_unicode.h"
 
 namespace frontend {
 namespace A16_PLAYER_NAME {
@@ -20,12 +23,16 @@
 
 constexpr char16_t kEnterKey = 13;
 constexpr char16_t kEscapeKey = 27;
+
+// A default name that is taken is offered with a number: this one first, at
+// most kPlayerSlots. With the plain name that makes one name for each slot.
+constexpr int kFirstNameNumber = 2;
 
 struct NameWindow {
     int mode = kAdd;
     int target = -1;
-    std::string name;
-    std::string initialText;
+    // What the box shows at first, and the name taken when there is no box.
+    std::string offered;
     bool keyTyped = false;
     bool added = false;
     std::shared_ptr<zest::Gui::Edit> box;
@@ -52,16 +59,61 @@
     return -1;
 }
 
-// Refused: empty (spaces only were trimmed to nothing), or the name of
-// another live player (byte for byte). The target slot is not compared with
-// itself, so a player keeps its own name on a rename.
+// Whether another live player has this name (byte for byte). The target slot
+// is not compared with itself, so a player keeps its own name on a rename.
+bool isTaken(const std::string& name) {
+    for (int k = 0; k < kPlayerSlots; ++k)
+        if (k != g_state->name.target && playerList().is_live[k] && playerList().name[k] == name)
+            return true;
+    return false;
+}
+
+// Refused: empty (spaces only were trimmed to nothing), or taken.
 bool acceptable(const std::string& candidate) {
-    if (candidate.empty()) return false;
-    for (int k = 0; k < kPlayerSlots; ++k)
-        if (k != g_state->name.target && playerList().is_live[k] &&
-            playerList().name[k] == candidate)
-            return false;
-    return true;
+    return !candidate.empty() && !isTaken(candidate);
+}
+
+// "Player 2": `base` with a number, as the list names its doubles. A long
+// base is cut between characters so that the number still fits the field.
+std::string numberedName(const std::string& base, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t room = shell::kMaxPlayerName - suffix.size();
+    std::size_t length = 0;
+    while (length < base.size()) {
+        const std::size_t next = length + zest::utf8PieceAt(base, length).size;
+        if (next > room) break;
+        length = next;
+    }
+    return base.substr(0, length) + suffix;
+}
+
+// The name the window opens with: the player's own on a rename; for a new
+// player the default name, numbered when another player has it already, so
+// that what is offered can also be accepted.
+std::string offeredName() {
+    if (g_state->name.mode == kRename) return playerList().name[g_state->name.target];
+    const std::string plain = shell::defaultPlayerName();
+    const std::string base = shell::cleanPlayerName(plain);
+    if (base.empty() || !isTaken(base)) return plain;
+    // One of the other players has the plain name, so the rest cannot hold
+    // all of the numbers.
+    for (int number = kFirstNameNumber; number <= kPlayerSlots; ++number) {
+        const std::string numbered = numberedName(base, number);
+        if (!isTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// Whether the text is a name the game made up, plain or numbered, and not
+// one somebody typed.
+bool isDefaultName(const std::string& text) {
+    const std::string plain = shell::defaultPlayerName();
+    if (text == plain) return true;
+    const std::string base = shell::cleanPlayerName(plain);
+    if (base.empty()) return false;
+    for (int number = kFirstNameNumber; number <= kPlayerSlots; ++number)
+        if (text == numberedName(base, number)) return true;
+    return false;
 }
 
 void bindButtons() {
@@ -107,29 +159,25 @@
         shell::closeWindow(g_state->dialog.id);
         return false;
     }
-    g_state->name.name = g_state->name.mode == kAdd ? shell::defaultPlayerName()
-                                                    : playerList().name[g_state->name.target];
-    g_state->name.initialText = g_state->name.name;
+    g_state->name.offered = offeredName();
     createNodes();
     shell::markOpened(g_state->dialog);
-    if (g_state->name.box) g_state->name.box->setText(g_state->name.name);
+    if (g_state->name.box) g_state->name.box->setText(g_state->name.offered);
     return true;
 }
 
 void close(bool cancel) {
     if (g_state->dialog.closing) return;
     shell::beginClose(g_state->dialog);
-    g_state->name.name =
-        g_state->name.box ? g_state->name.box->getText() : g_state->name.initialText;
     // Judged as the list will store it: a Space meant for the loading
     // screen's prompt that landed here is no part of the name.
-    const std::string candidate = shell::cleanPlayerName(g_state->name.name);
+    const std::string candidate = shell::cleanPlayerName(
+        g_state->name.box ? g_state->name.box->getText() : g_state->name.offered);
     const bool accepted = !cancel && acceptable(candidate);
     if (accepted && g_state->name.mode == kAdd)
         g_state->name.added = shell::addPlayer(g_state->name.target, candidate);
     else if (accepted)
         playerList().name[g_state->name.target] = candidate;
-    if (!accepted) g_state->name.name = g_state->name.initialText;
     A9_PLAYER_LIST::fillSlots();
 }
 
@@ -147,7 +195,7 @@
     // and types nothing.
     if (!g_state->name.keyTyped && c != kEnterKey && c != kEscapeKey) {
         g_state->name.keyTyped = true;
-        if (g_state->name.box && g_state->name.box->getText() == shell::defaultPlayerName())
+        if (g_state->name.box && isDefaultName(g_state->name.box->getText()))
             g_state->name.box->setText("");
     }
     return true;
